Level wrapping is tested only against a list of five levels, so a fixed length in place of the real one would go unnoticed. Cover loading and advancing with shorter and longer lists too, because authored content can change after a player has saved.

The fixture fills levelList with five entries, and its comment says that levels wrap modulo 5 in the tests below. That is convenient for the expected values, but it ties the checks to one length. If the wrap used a literal 5 instead of the size of levelList, tests built on that list would probably still pass. The length matters in practice: a player may hold a save from before levels were removed from or appended to the list.

I want one table-driven test that resizes the list, stores a record, loads it and then calls NextLevel. Resizing settings.levelList inside the test is enough, since a Level without presets is still an entry that can be counted. Parameterising the fixture would touch the setup of every test for the sake of this one. The fixture therefore keeps its five levels, and only its comment has to say that modulo 5 applies to tests that keep this list.

The lengths should lie on both sides of five. With the fixture's list, a saved 4 stays 4 and a saved 5 becomes 0. With three levels, a saved 4 must load as 1 and advance to 2, while a saved 5 must load as 2 and advance to 0. With seven levels, a saved 5 must stay 5 and advance to 6, which a fixed modulo of 5 would get wrong. A single level is the smallest list that can wrap: a saved 4 loads as 0, and the next level is 0 again.

For each row the test should pin down the level after Load, the level after NextLevel, both announcements in order, and the level left in the file. The single-level row is useful here, because it shows that an advance is announced even when the number does not change. The heard vector has to be cleared for each row, and the record is written again each time, since NextLevel saves over the previous one. LevelSettings itself needs no change: its header already describes the bound as a modulo into 0..count-1.

@@ -37,8 +37,8 @@
     LevelSettingsTest() {
         stats.version = 2;
         settings.stats = &stats;
-        // Five levels, so levels wrap modulo 5 in the tests below. The second one lists A twice,
-        // for the numbering of shared presets.
+        // Five levels, so levels wrap modulo 5 in the tests that keep this list. The second one
+        // lists A twice, for the numbering of shared presets.
         for (int i = 0; i < 5; ++i)
             settings.levelList.push_back({{&a, &b}});
         settings.levelList[1].presetList = {&a, &b, &a};
@@ -228,6 +228,27 @@
         const Saved written = SaveObject::Load<Saved>("Levels");
         EXPECT_EQ(written.level, c.to);
         EXPECT_EQ(written.version, 2);
+    }
+}
+
+// The authored list may have changed since the save was written, so the wrap has to follow its
+// present length. A list of one level advances to itself and is announced all the same.
+TEST_F(LevelSettingsTest, WrappingFollowsTheLengthOfTheList) {
+    struct Case {
+        std::size_t count;
+        int saved, loaded, next;
+    };
+    const Case cases[] = {{1, 4, 0, 0}, {3, 4, 1, 2}, {3, 5, 2, 0}, {7, 5, 5, 6}};
+    for (const Case& c : cases) {
+        settings.levelList.resize(c.count);
+        WriteRecord(c.saved, 2);
+        heard.clear();
+        settings.Load();
+        EXPECT_EQ(settings.level, c.loaded) << c.saved << " of " << c.count;
+        settings.NextLevel();
+        EXPECT_EQ(settings.level, c.next) << c.saved << " of " << c.count;
+        EXPECT_EQ(heard, (std::vector<int>{c.loaded, c.next})) << c.saved << " of " << c.count;
+        EXPECT_EQ(SaveObject::Load<Saved>("Levels").level, c.next) << c.saved << " of " << c.count;
     }
 }
 
